The series run benchmarks report one time per step that mixes two costs: the screen's own calculation with its label updates, and the event pump run after it. When that time goes up, nobody can tell from the output which of the two got slower. For each of the five series screens, please also offer a run of the same 10000 steps in which pumps handle no events, so that the two results can be set side by side. The existing benchmarks must keep their names and go on measuring the full run.

The benchmark function seriesRun sets services.onPump to a lambda that calls QCoreApplication::processEvents at every pump, and the timed part of an iteration contains the whole run. The time per step is therefore a sum of the screen's arithmetic, its label changes, and whatever Qt does when events are handled, including repaints that are due. The opening comment says as much: labels updated and the real event pump run at every step. With only that sum, a slower series formula and a slower repaint look the same.

The simplest way to separate them is a second run that differs in one thing: the pump handles nothing. The screen still asks for a pump at every step, and FakeServices still counts it, because the fake keeps the count and onPump is only a hook run at each one. The count taken through pumpsBefore therefore keeps its meaning. The time of the new run is roughly the calculation and the label updates, and the gap to the full run is roughly the price of handling events.

I considered timing each processEvents call inside the hook and reporting the total as an extra counter. That would put two clock reads into every one of the 10000 steps, and so add a cost to the very figure the existing benchmarks report. A separate run leaves the full run without clock reads. I keep the hook installed in both cases and let it test a captured Pump value, so both variants pay for the same call and differ only in the event handling. The full run gains one comparison per pump, which should be negligible beside processEvents.

The choice becomes a fourth parameter of seriesRun with Pump::Events as its default. The present captures, such as the one for Euler with the entry "10000", pass only a screen and an entry, so they need no change and keep both their names and their behaviour. The new captures use the same screens with NoEvents added to the name. A filter on a plain screen name will now match both variants, since benchmark filters are regular expressions; anchoring the end of the expression selects one of them.

The edge case is what a run without events leaves behind. Changing labels asks Qt for repaints, and those requests stay queued when nothing handles them. If they were never handled, later iterations would start from a different state than the first. So in the CountOnly case I call processEvents after the click on nextButton, while timing is paused. That covers both the previous run's leftovers and the events caused by Next. I leave the full run out of this, because there the events caused by Next are handled by the first pumps inside the timed part, and draining them earlier would change what that benchmark measures.

Take Wallis with the entry "20000", which stands for 10000 steps. Today the only possible run calls processEvents from the hook 10000 times inside the timed part. In the new WallisNoEvents run the hook is also called 10000 times, but it calls processEvents zero times, and the one drain per iteration falls in the paused part. For Euler with "10000" the existing capture still takes Pump::Events by default, so its hook calls processEvents at every step as before.

The difference between the two figures is an estimate and not an exact pump cost. A label that is never painted during a run may take a slightly different path when its text changes than one that is painted once per frame. I think that is acceptable for finding which side a slowdown comes from, and the opening comment describes the second run by what it leaves out, without promising more.

There is no unit test to add, as this is a benchmark. What should be checked when it is run is that all five NoEvents variants complete without being skipped for a wrong number of steps, since they repeat the entries of the full runs. It is also worth checking that the names of the existing five are the same as before, so that earlier results can still be compared.

@@ -1,6 +1,8 @@
 // Time per step of a series run on each series screen: 10000 steps, the labels updated and
-// the real event pump run at every step, in the offscreen platform. Answers the count dialog
-// from a script; everything else is the program's own.
+// the real event pump run at every step, in the offscreen platform. The "NoEvents" runs take
+// the same steps with pumps that handle no events: the calculation and the label updates
+// without the event handling and painting. Answers the count dialog from a script;
+// everything else is the program's own.
 #include "app/ScreenRegistry.h"
 #include "framework/AppScreen.h"
 #include "platform/Fonts.h"
@@ -19,10 +21,20 @@
     screen.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// What a pump does during a run.
+enum class Pump {
+    Events,    // handles the pending events, as in the program
+    CountOnly, // is counted, but leaves the events waiting
+};
+
 // `entry` is the count that makes the screen take 10000 steps.
-void seriesRun(benchmark::State& state, ScreenId id, const char* entry) {
+void seriesRun(benchmark::State& state, ScreenId id, const char* entry,
+               Pump pump = Pump::Events) {
     FakeServices services;
-    services.onPump = [](int) { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+    services.onPump = [pump](int) {
+        if (pump == Pump::Events)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
     ScreenRegistry screens(services);
     screens.startUp();
     screens.switchScreen(*screens.current(), id);
@@ -32,6 +44,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         click(screen, "nextButton"); // Next: the explanation, Calculate enabled
+        // What a run without events left waiting is handled here, outside the timing.
+        if (pump == Pump::CountOnly)
+            QCoreApplication::processEvents();
         services.inputAnswers = {QString::fromLatin1(entry)};
         const int pumpsBefore = services.pumps();
         state.ResumeTiming();
@@ -56,6 +71,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seriesRun, Euler, ScreenId::Euler, "10000")->Unit(benchmark::kMillisecond);
 
+// The same runs without event handling.
+BENCHMARK_CAPTURE(seriesRun, MatsunagaPiSquaredNoEvents, ScreenId::MatsunagaPiSquared, "10001",
+                  Pump::CountOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRun, MatsunagaPiNoEvents, ScreenId::MatsunagaPi, "10001", Pump::CountOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRun, WallisNoEvents, ScreenId::Wallis, "20000", Pump::CountOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRun, GregoryLeibnizNoEvents, ScreenId::GregoryLeibniz, "10000",
+                  Pump::CountOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRun, EulerNoEvents, ScreenId::Euler, "10000", Pump::CountOnly)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
